In the ffprobe test, successive PES packets of an audio stream carry timestamps closer together than the sound they hold, so their playing times overlap. Make each packet start exactly where the previous one ends, so that ffprobe judges the PSI inside a consistent stream.

The loop that builds the stream gives each PES packet a PTS of 90000 plus the packet's running number times 2160, and calls `audioPes(pts, 3)`, which puts three MPEG audio frames into it. A Layer II frame holds 1152 samples, which at 48 kHz last 24 ms, or 2160 ticks of the 90 kHz clock. So 2160 is the duration of one frame, not of one PES packet. The step leaves out the factor 3 that stands as a bare argument on the next line.

The first two packets of any PID show the effect. The first starts at 90000 and holds sound up to 96480, yet the second is stamped 92160, which is 4320 ticks before the first one ends. The error grows along the stream: round 1 with `i = 2` gives 102960, although six packets of sound precede it and its correct start is 128880. The twelve packets of one PID hold 864 ms of audio, while their timestamps advance by only 24 ms each. A demuxer that derives frame times from the PTS sees time jump backwards at every packet boundary. The test is meant to judge the PAT and PMT with an independent reader, so the audio should not give that reader a reason of its own to complain.

I could instead put one frame in each PES packet and keep the step of 2160. That would shrink the packets and change how they are cut into TS packets, which has nothing to do with the timing error. I prefer to keep three frames and correct the step. The frame duration is derived from the sample count and sample rate, and the frame count gets a name used both for the step and for the call to `audioPes`, so the two cannot drift apart again.

With a step of 6480 the second packet starts at 96480, exactly where the first ends, and the last of the twelve starts at 161280. All three PIDs still share the same times, and the start stays at 90000. Packet sizes and counts do not depend on the PTS value, because it always takes five bytes. The comment with the worked example has to change along with the arithmetic. The expectations on program, PIDs and languages should probably hold as before, since the PSI packets are not touched. I add no check on the reported times, because how ffprobe presents them may depend on its version.

@@ -38,6 +38,14 @@
   frame[3] = 0xC4;  // mono, original
   return frame;
 }
+
+// The PTS clock, in ticks per second.
+constexpr std::uint64_t kPtsClock = 90000;
+// How long one such frame plays: a Layer II frame holds 1152 samples, which at 48 kHz last 24 ms,
+// or 2160 ticks.
+constexpr std::uint64_t kFrameTicks = 1152 * kPtsClock / 48000;
+// The frames in each PES packet of the stream; the PTS step from one to the next follows from it.
+constexpr int kFramesPerPes = 3;
 
 // A PES packet (stream_id 0xC0) with a PTS, carrying `frames` frames.
 Bytes audioPes(std::uint64_t pts, int frames) {
@@ -214,10 +222,12 @@
     addPsi();
     for (std::uint16_t pid : {0x0101, 0x0102, 0x0103}) {
       for (int i = 0; i < 4; ++i) {
-        // PTS starts at 90000, one second on the 90 kHz clock, and steps 2160 ticks per PES: round
-        // 1 with i = 2 gives 90000 + 6 * 2160 = 102960. Each PID repeats the same times.
-        std::uint64_t pts = 90000 + static_cast<std::uint64_t>((round * 4 + i) * 2160);
-        appendPes(ts, pid, counters[pid], audioPes(pts, 3));
+        // PTS starts at 90000, one second on the 90 kHz clock, and steps by what one PES plays,
+        // 3 * 2160 = 6480 ticks, so each PES starts where the one before it ends: round 1 with
+        // i = 2 gives 90000 + 6 * 6480 = 128880. Each PID repeats the same times.
+        auto pesIndex = static_cast<std::uint64_t>(round * 4 + i);
+        std::uint64_t pts = kPtsClock + pesIndex * kFramesPerPes * kFrameTicks;
+        appendPes(ts, pid, counters[pid], audioPes(pts, kFramesPerPes));
       }
     }
   }
